The city scenarios can only rename a city, so no run can have two users saving different columns of the same city row. Add an AlteraDDDCidade CODCID DDD scenario that changes the area code on the register screen and reports a refusal the way AlteraCidade does.

AlteraCidade opens TfCidadesEstacao, locates the row by CODCID, puts it in edit, writes a.value(1) into NOMECID, waits at the barrier and posts. The column name is fixed in two spots: the assignment before the barrier and the text added after " | na tela: " on a refusal. Two workstations running this scenario on one city therefore always collide on NOMECID. The other interesting collision, where one user renames the city while the other corrects its DDD, cannot be set up from here, although it is the case that shows whether a save is checked by row or by changed column.

I want the second scenario to follow exactly the same steps as the first, because the comparison is only useful if the column is the sole difference. So I turn the body of AlteraCidade into a function, AlteraCampoCidade, that takes the column name, and register both scenarios as short calls to it. An optional third argument on AlteraCidade is the other route, but it would need a convention for leaving the name untouched, and an empty NOME already means writing an empty name. A separate scenario name avoids that ambiguity and leaves the existing arguments as they are.

With arguments 10 and 34, AlteraCidade writes "34" into NOMECID today and still does so afterwards, since it passes NOMECID to the function. AlteraDDDCidade with 10 and 34 writes 34 into DDD instead. If that save is refused while the stored DDD is 31, and the screen has read the row again, the answer ends in " | na tela: 31", because the refusal text reads the same column that was typed. A CODCID that is not listed still raises "Cidade não listada." in both.

DDD has to be among the columns the screen selects, otherwise FieldByName throws; it probably is, but that needs checking. SetAsString suits it whether the column is text or numeric, as the field converts the typed text. A test should run AlteraCidade and AlteraDDDCidade together on one city and pin down both answers and the stored row. I would not assume in the scenario's comment whether the second save passes, since that is the program's rule to show.

@@ -130,8 +130,9 @@
   }
 };
 
-// AlteraCidade CODCID NOME: the register screen renames the city.
-const RegistroCenario alteraCidade("AlteraCidade", [](TDmTSI& dm, const QStringList& a) {
+// The register screen changes one column of a city (a: CODCID VALUE); a
+// refusal also answers that column as the screen shows it afterwards.
+QString AlteraCampoCidade(TDmTSI& dm, const QStringList& a, const QString& campo) {
   dm.ListaAcessos = {QStringLiteral("TFCIDADESESTACAO=111111"), QStringLiteral("TF1DBS=111111")};
   ui::ScopedScript roteiro;
   TfCidadesEstacao f;
@@ -140,12 +141,23 @@
   if (!f.dsetSingle->Locate(QStringLiteral("CODCID"), {a.value(0).toLongLong()}))
     throw Exception(QStringLiteral("Cidade não listada."));
   f.dsetSingle->Edit();
-  f.dsetSingle->FieldByName(QStringLiteral("NOMECID")).SetAsString(a.value(1));
+  f.dsetSingle->FieldByName(campo).SetAsString(a.value(1));
   Barreira::EsperaEstacao();
   QString r = Salva(roteiro, [&] { f.dsetSingle->Post(); });
   // After the message the screen shows the row as stored.
-  if (r != QLatin1String("ok")) r += QStringLiteral(" | na tela: ") + f.dsetSingle->FieldByName(QStringLiteral("NOMECID")).AsString();
+  if (r != QLatin1String("ok")) r += QStringLiteral(" | na tela: ") + f.dsetSingle->FieldByName(campo).AsString();
   return r;
+}
+
+// AlteraCidade CODCID NOME: the register screen renames the city.
+const RegistroCenario alteraCidade("AlteraCidade", [](TDmTSI& dm, const QStringList& a) {
+  return AlteraCampoCidade(dm, a, QStringLiteral("NOMECID"));
+});
+
+// AlteraDDDCidade CODCID DDD: the register screen changes the city's area
+// code; run beside AlteraCidade, two users save different columns of one row.
+const RegistroCenario alteraDDDCidade("AlteraDDDCidade", [](TDmTSI& dm, const QStringList& a) {
+  return AlteraCampoCidade(dm, a, QStringLiteral("DDD"));
 });
 
 }  // namespace
